WheelTerrainContact fills a wheel's contact block, but the tests here look only at its depth and point. The block's normal and the contact point's velocity go unchecked, so a wrong sign or a velocity taken at the wheel's centre would go unnoticed.

Please cover both fields:
- for wheels that roll, lock, spin, slide or drop on flat ground;
- for a moving wheel on a slope;
- for the random wheels over rough fields.

When a wheel makes no contact, the old point, normal and velocity should be shown to survive with the depth at zero. The program itself should not change.

The contact block in BikeWheel has a point, the velocity of the wheel body at that point, a normal and a depth, besides the joint feedback. The flat-ground test checks contactDepth and contactPoint after WheelTerrainContact and stops there. The random test compares only the return value with the sign of contactDepth, and the non-finite test checks only that the depth falls to zero. In none of these places is contactNormal or contactPointVelocity read.

That matters because the velocity is easy to get subtly wrong. It has to be the body's linear velocity plus its angular velocity crossed with the arm from the centre to the contact point. Leaving out the second term, or flipping its sign, still gives a finite and plausible number, and none of the checks in these places would object.

The present flat-ground test cannot expose it even by accident, because its wheel is at rest. Depth is 0.1 and the point is (11.3, -0.1, 9.4), both of which come from geometry alone. A block that always held a zero velocity would pass that test. I add the normal and the zero velocity there, since they complete the picture of a wheel at rest, but the real work needs moving wheels.

So I write a separate test with motions whose answer I can work out by hand. The wheel stands at (11.3, 1.0, 9.4) and touches at a height of -0.1, so the arm is (0, -1.1, 0). With that arm the cross product reduces to 1.1 times the z spin along x, and -1.1 times the x spin along z.

Take the rolling case: linear velocity (0, 0, -11) and angular velocity (-10, 0, 0). The spin contributes +11 along z, so the contact point is at rest, as it should be for a wheel that rolls without slip. Under the present checks a block holding (0, 0, -11), the velocity of the centre, would pass. Under the new ones it fails by 11 ft/s.

The locked and spinning cases split that sum in two. A locked wheel must show (0, 0, -11) and a wheel spinning on the spot must show (0, 0, 11). Together they tell a missing linear term from a missing angular one. A flipped cross product also shows up, because the spinning case would then read -11.

The remaining two flat cases cover the other axes. Sliding at 3 ft/s along x while turning at 2 rad/s about z gives 3 + 2.2 = 5.2 along x. Dropping at 4 ft/s while turning about the vertical leaves (0, -4, 0), since an arm that points straight down picks up nothing from a vertical spin. I allow 1e-4 here because a single-precision coordinate near 11 is only good to about 1e-6, and the spin multiplies that error by up to ten.

Flat ground always gives a normal of (0, 1, 0), which a careless implementation could hard-code. The same test therefore reshapes the field to 0.3 z and puts a moving wheel on it, where the block must hold a normal of (0, 1, -0.3) divided by its length. The point, depth and velocity are compared with WheelFieldContact and with the body's own motion rather than with numbers I derive by hand, because the arm is now tilted.

For that comparison I want one helper, since the random test needs the same check. It takes what the search found and compares depth, point and normal with the block, then asks the physics library for the body's velocity at the point through dBodyGetPointVel. That function takes a world position and returns a world velocity, which suits both the point the search returns and the velocity the block should carry. Using the library as the reference is deliberate: repeating the cross product in the helper could repeat a mistake, while the hand-worked cases pin the sign independently.

In the random test the search results from earlier in the loop are no longer at hand when WheelTerrainContact runs, because the probe and the sphere search reuse point, normal and depth. I search again after the contact instead of carrying a second set of arrays through the loop. Nothing moves the body between the two calls, as WheelTerrainContact makes a joint and applies forces but the world is not stepped there. The header describes the per-tick contact as the deepest one, so the search and the block should agree both on whether there is a contact and on what it is.

The random wheels also need velocities, or the velocity check would again compare zeros. Drawing them from the existing generator would shift every later wheel and so change which positions the test visits. I give the motion a generator of its own, which keeps the present positions and rotations exactly as they are. Speeds up to 20 in each component are ample, and a tolerance of 1e-3 leaves room for single-precision rounding at coordinates around 40.

The miss needs the opposite check. The header promises that a return of 0 sets the depth to 0 and changes nothing else, and the flat test already confirms that for the point after the wheel is lifted to 1.2. I extend it to the normal and the velocity, and I give the lifted wheel an upward speed of 5 ft/s. Without that speed a block wrongly refreshed on a miss would still read zero and look untouched.

For the random and non-finite wheels I fill the block beforehand with values that no contact here produces, such as a normal of (0.6, 0, 0.8) and a velocity of (71, 72, 73). With a NaN centre, for example, today's check sees 0.5 become 0 and is content even if the old normal is overwritten by NaN. The new check compares all nine components exactly, and a NaN equals nothing, so it fails in that case. Exact comparison is right here because a kept value must be the same value. The depth of 0.5 stays part of the filled block, so the existing depth checks lose nothing; in the random test they gain, since the depth no longer starts at zero.

I leave the joint feedback out of the kept-block check. It is written by the world step rather than by the contact search, so it belongs to a different question. All of this rests on the documented behaviour of the functions and touches no program code, so a failure in any of these checks would point at the contact code or at the header's description of it.

@@ -13,6 +13,40 @@
 
 // One triangle of the ground plane y = 0, normal up.
 const float GroundTriangle[9] = {0, 0, 0, 0, 0, 2, 2, 0, 0};
+
+// A contact block left by an earlier tick, in values no contact here has.
+const float EarlierPoint[3] = {-7, -8, -9};
+const float EarlierVelocity[3] = {71, 72, 73};
+const float EarlierNormal[3] = {0.6f, 0, 0.8f};
+
+void EarlierContactFill(BikeWheel* wheel)
+{
+    memcpy(wheel->contactPoint, EarlierPoint, sizeof EarlierPoint);
+    memcpy(wheel->contactPointVelocity, EarlierVelocity, sizeof EarlierVelocity);
+    memcpy(wheel->contactNormal, EarlierNormal, sizeof EarlierNormal);
+    wheel->contactDepth = 0.5f;
+}
+
+void ExpectEarlierContactKept(const BikeWheel& wheel)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(wheel.contactPoint[i], EarlierPoint[i]) << i;
+        EXPECT_EQ(wheel.contactPointVelocity[i], EarlierVelocity[i]) << i;
+        EXPECT_EQ(wheel.contactNormal[i], EarlierNormal[i]) << i;
+    }
+}
+
+// The wheel's block holds the contact a search found, and the velocity of
+// the wheel's body at its point.
+void ExpectContactBlock(const BikeWheel& wheel, const float point[3], const float normal[3], float depth)
+{
+    EXPECT_NEAR(wheel.contactDepth, depth, 1e-5f);
+    ExpectVec(wheel.contactPoint, point[0], point[1], point[2]);
+    ExpectVec(wheel.contactNormal, normal[0], normal[1], normal[2]);
+    dVector3 velocity;
+    dBodyGetPointVel(wheel.body, point[0], point[1], point[2], velocity);
+    ExpectVec(wheel.contactPointVelocity, (float)velocity[0], (float)velocity[1], (float)velocity[2], 1e-3f);
+}
 
 } // namespace
 
@@ -38,12 +72,17 @@
     EXPECT_EQ(ContactJoints(wheel.body), 1);
     EXPECT_NEAR(wheel.contactDepth, 0.1f, 1e-5f);
     ExpectVec(wheel.contactPoint, 11.3f, -0.1f, 9.4f);
+    ExpectVec(wheel.contactNormal, 0, 1, 0);
+    ExpectVec(wheel.contactPointVelocity, 0, 0, 0);
 
     // Lifted clear: depth 0 and the old block otherwise kept.
     dBodySetPosition(wheel.body, 11.3, 1.2, 9.4);
+    dBodySetLinearVel(wheel.body, 0, 5, 0);
     EXPECT_EQ(WheelTerrainContact(terrain, &wheel, 1.0f), 0);
     EXPECT_EQ(wheel.contactDepth, 0.0f);
     ExpectVec(wheel.contactPoint, 11.3f, -0.1f, 9.4f);
+    ExpectVec(wheel.contactNormal, 0, 1, 0);
+    ExpectVec(wheel.contactPointVelocity, 0, 0, 0);
 }
 
 TEST_F(ContactTest, WheelFaceCases)
@@ -263,6 +302,44 @@
     EXPECT_EQ(TileAt(terrain, 1e30f, 1e30f), 4);
 }
 
+TEST_F(ContactTest, ContactBlockHoldsTheVelocityAtTheContactPoint)
+{
+    struct Case {
+        const char* what;
+        float linear[3], angular[3];
+        float velocity[3];
+    };
+    // On flat ground the contact point lies 1.1 ft straight under the centre.
+    const Case cases[] = {
+        {"rolling", {0, 0, -11}, {-10, 0, 0}, {0, 0, 0}},
+        {"locked", {0, 0, -11}, {0, 0, 0}, {0, 0, -11}},
+        {"spinning on the spot", {0, 0, 0}, {-10, 0, 0}, {0, 0, 11}},
+        {"sliding and falling over", {3, 0, 0}, {0, 0, 2}, {5.2f, 0, 0}},
+        {"dropping and turning", {0, -4, 0}, {0, 5, 0}, {0, -4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BikeWheel wheel = Wheel(11.3, 1.0, 9.4);
+        dBodySetLinearVel(wheel.body, c.linear[0], c.linear[1], c.linear[2]);
+        dBodySetAngularVel(wheel.body, c.angular[0], c.angular[1], c.angular[2]);
+        ASSERT_EQ(WheelTerrainContact(terrain, &wheel, 1.0f), 1);
+        ExpectVec(wheel.contactNormal, 0, 1, 0);
+        ExpectVec(wheel.contactPointVelocity, c.velocity[0], c.velocity[1], c.velocity[2], 1e-4f);
+    }
+
+    // On a slope the normal leans and the point is no longer straight below.
+    Shape([](float, float z) { return 0.3f * z; });
+    BikeWheel wheel = Wheel(10.3, 0.3 * 10.7 + 1.0, 10.7);
+    dBodySetLinearVel(wheel.body, 0, -1, -4);
+    dBodySetAngularVel(wheel.body, -6, 1, 2);
+    float point[3], normal[3], depth;
+    ASSERT_EQ(WheelFieldContact(terrain, &wheel, point, normal, &depth), 1);
+    ASSERT_EQ(WheelTerrainContact(terrain, &wheel, 1.0f), 1);
+    float length = std::sqrt(1.0f + 0.09f);
+    ExpectVec(wheel.contactNormal, 0, 1.0f / length, -0.3f / length);
+    ExpectContactBlock(wheel, point, normal, depth);
+}
+
 TEST_F(ContactTest, FrictionFacesTheSlideOrCrossesTheAxleAtRest)
 {
     Shape([](float, float z) { return 0.3f * z; });
@@ -326,9 +403,10 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b[0]);
         BikeWheel wheel = Wheel(b[0], b[1], b[2]);
-        wheel.contactDepth = 0.5f;
+        EarlierContactFill(&wheel);
         EXPECT_EQ(WheelTerrainContact(terrain, &wheel, 1.0f), 0);
         EXPECT_EQ(wheel.contactDepth, 0.0f);
+        ExpectEarlierContactKept(wheel);
         EXPECT_EQ(ContactJoints(wheel.body), 0);
         float point[3], normal[3], depth;
         EXPECT_EQ(WheelTerrainProbe(terrain, &wheel, point, normal, &depth), 0);
@@ -350,10 +428,13 @@
 
 // Random rims and spheres over bumpy, ridged and cliff-edged fields:
 // every contact found is finite with a unit normal that does not point
-// down.
+// down. The wheel's contact block holds what the search finds, and keeps
+// the earlier contact with depth 0 when it finds nothing.
 TEST_F(ContactTest, RandomContactsAreFinite)
 {
     std::mt19937 random(4);
+    std::mt19937 motion(5);  // its own, so the wheels' places do not depend on it
+    std::uniform_real_distribution<float> speed(-20.0f, 20.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     using Field = float (*)(float, float);
     const Field fields[] = {
@@ -383,8 +464,19 @@
             if (SphereFieldContact(terrain, centre, 0.2f + unit(random), point, normal, &depth)) {
                 EXPECT_TRUE(Finite(point) && UnitUp(normal) && std::isfinite(depth)) << x << "," << z;
             }
+            SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+            dBodySetLinearVel(wheel.body, speed(motion), speed(motion), speed(motion));
+            dBodySetAngularVel(wheel.body, speed(motion), speed(motion), speed(motion));
+            EarlierContactFill(&wheel);
             int touched = WheelTerrainContact(terrain, &wheel, 1.0f);
             EXPECT_EQ(touched == 1, wheel.contactDepth > 0.0f);
+            ASSERT_EQ(WheelFieldContact(terrain, &wheel, point, normal, &depth), touched);
+            if (touched) {
+                ExpectContactBlock(wheel, point, normal, depth);
+            } else {
+                EXPECT_EQ(wheel.contactDepth, 0.0f);
+                ExpectEarlierContactKept(wheel);
+            }
             dJointGroupEmpty(ContactGroup);
             dBodyDestroy(wheel.body);
         }
